The cue sheet tests record that a UTF-16 sheet is refused, but `DecodeCueSheet` is documented to read UTF-16 in both byte orders, with or without a byte-order mark. The existing refusal case fails only because its text stops right after the FILE keyword, so its label and the comment above the test state a wrong rule. Please make the tests say what really is refused, and have them confirm that UTF-16 sheets yield their chapters and album, including non-ASCII text. Otherwise someone could break UTF-16 support and find the tests agreeing with them.

The comment above `GivesNothingForOtherFilesAndMalformedSheets` lists a UTF-16 sheet among the things that are refused, next to a missing track number and a sheet without any INDEX 01. That contradicts the interface: `ParseCueSheet` reads the bytes as `DecodeCueSheet` does, and `DecodeCueSheet` accepts UTF-16 in either byte order. A byte-order mark decides first, and without one a NUL in either the first or the second byte, but not in both, gives the order. So the encoding cannot be the reason for the refusal.

The real reason is in the bytes of the case labelled "UTF-16 sheet". The `std::string` is built with a length of 12. Two of those bytes are the mark FF FE, and the other ten are five little-endian code units, which spell FILE and a space. The "a" that follows in the literal lies beyond the length and is never passed. What the parser should get after decoding is a lone FILE keyword with no name, no track and no index, and the same text in plain ASCII has no chapter to give either.

That makes the case harmful rather than merely weak. If the decoder lost its UTF-16 branch tomorrow, this case would still pass, and its label would suggest that the loss is intended. I keep its bytes and its expectation, because a sheet broken off at that point should indeed be refused, but I give it a label that names the actual fault. The comment changes in the same way and says outright that UTF-16 is not a fault in itself.

Relabelling alone leaves the positive behaviour unpinned, so the table of readable sheets gets four UTF-16 rows: little and big endian, each with and without a mark. All four carry the same text and expect the same chapters and album, so a failure points at the encoding and not at the cue rules. The marked rows exercise the mark, and the unmarked ones exercise the NUL rule. The text starts with TITLE, so an unmarked sheet begins with 54 00 in little endian and 00 54 in big endian, which is exactly one NUL in the first two bytes.

I consider writing the bytes out by hand, as the present case does, but that style is what hides the wrong length. Binary fixture files are the other option, yet they would put the content out of sight and need more files. A small helper, `Utf16`, that splits each `char16_t` into its high and low byte lets the sheet stay readable as an ordinary literal. It adds no mark of its own; a row that wants one puts U+FEFF in front of the text, so the mark gets the same byte order as everything else.

ASCII alone would be a poor check, since a decoder that simply dropped every NUL byte would pass it. The album therefore contains U+00E9, which is E9 00 in little endian and must arrive as C3 A9. The second title starts with U+20AC, which is AC 20 in little endian, has no zero byte at all, and must arrive as E2 82 AC. Its index of 02:30:00 has to come out as 150000 ms. If the byte order were taken the wrong way round, the first T would become U+5400, the keywords would not be recognised, and no chapter would be found.

On the refusing side I add two complete UTF-16 sheets with ordinary faults. One is marked little endian and names a.wav while b.wav is played, without having been found by name. The other is unmarked big endian with an INDEX 01 of 00:00:75, where the frame count is one past the highest allowed value of 74. Both are refused for what they say, which is the rule that the comment now describes.

Only test code is affected, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of `DecodeCueSheet`, including that the result is UTF-8. That the mark itself does not end up in front of the first keyword is something I infer from that contract, and the marked rows will pin it down.

@@ -40,6 +40,19 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives the bytes of a UTF-16 sheet in the asked byte order. No mark is added: a text that should
+// carry one starts with U+FEFF.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 struct SheetCase {
@@ -55,6 +68,13 @@
 };
 
 TEST(CueSheetTest, ReadsTheTracksOfThePlayedFile) {
+  // Read in UTF-16 of either byte order, with and without a mark. The euro sign has no zero byte,
+  // so a reader that only drops the NUL bytes does not pass.
+  const std::u16string wide =
+      u"TITLE \"Caf\u00E9\"\nFILE \"a.wav\" WAVE\n"
+      u"  TRACK 01 AUDIO\n    TITLE \"D\u00E9j\u00E0 vu\"\n    INDEX 01 00:00:00\n"
+      u"  TRACK 02 AUDIO\n    TITLE \"\u20AC 5\"\n    INDEX 01 02:30:00\n";
+  const std::vector<Row> wideRows = {{0, "D\xC3\xA9j\xC3\xA0 vu"}, {150000, "\xE2\x82\xAC 5"}};
   const std::string multi =
       "TITLE \"Live\"\nFILE \"CD1\\01 Opening.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Opening\"\n"
       "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Second\"\n    INDEX 00 04:00:00\n"
@@ -124,6 +144,10 @@
        "c\xC3\xB6"
        "d\xC3\xA9 Album",
        "\xE5\x9D\x82\xE6\x9C\xAC\xE9\xBE\x8D\xE4\xB8\x80"},
+      {"UTF-16 LE with mark", Utf16(u"\uFEFF" + wide, false), "a.wav", false, wideRows, "Caf\xC3\xA9", ""},
+      {"UTF-16 BE with mark", Utf16(u"\uFEFF" + wide, true), "a.wav", false, wideRows, "Caf\xC3\xA9", ""},
+      {"UTF-16 LE without mark", Utf16(wide, false), "a.wav", false, wideRows, "Caf\xC3\xA9", ""},
+      {"UTF-16 BE without mark", Utf16(wide, true), "a.wav", false, wideRows, "Caf\xC3\xA9", ""},
       {"first of several FILE blocks", multi, "01 opening.WAV", false, {{0, "Opening"}}, "Live", ""},
       {"gap in the previous block does not take the track",
        multi,
@@ -163,8 +187,9 @@
 }
 
 // Frames run 0 to 74 and seconds 0 to 59, so 00:00:75 and 00:60:00 are refused. So are a missing
-// or zero track number, a sheet without any INDEX 01, a UTF-16 sheet, and one longer than
-// kMaxCueSheetBytes.
+// or zero track number, a sheet without any INDEX 01, one that breaks off after the FILE keyword,
+// and one longer than kMaxCueSheetBytes. UTF-16 is no fault in itself: the UTF-16 sheets here are
+// refused for what they say, not for their encoding.
 TEST(CueSheetTest, GivesNothingForOtherFilesAndMalformedSheets) {
   const std::string good = "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
   const struct {
@@ -184,7 +209,15 @@
       {"track number missing", "FILE a.wav WAVE\nTRACK AUDIO\nINDEX 01 00:00:00\n", "a.wav", true},
       {"track number 0", "FILE a.wav WAVE\nTRACK 00 AUDIO\nINDEX 01 00:00:00\n", "a.wav", true},
       {"no INDEX 01 at all", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n", "a.wav", true},
-      {"UTF-16 sheet",
+      {"UTF-16 LE sheet, FILE names another file",
+       Utf16(u"\uFEFF"
+             u"FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n",
+             false),
+       "b.wav", false},
+      {"UTF-16 BE sheet, frames out of range",
+       Utf16(u"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", true),
+       "a.wav", true},
+      {"UTF-16 LE sheet that breaks off after the FILE keyword",
        std::string("\xFF\xFE"
                    "F\0I\0L\0E\0 \0a\0",
                    12),
